When a serial device fails to open on Linux, `SerialDevices::diagnose` answers only None, Permission or Busy and drops everything it learned on the way. None covers a missing device, an unexpected system error and a device that opens without trouble. Busy does not say which lock file or process is responsible, and Permission does not say which group owns the device. Stale or unreadable lock files are passed over silently. The log should state the findings behind each answer, so that a failure on a user's machine can be explained. The answers themselves must stay the same.

The function `diagnose` works through a fixed order: it resolves the device, looks for a lock file in each of `lockDirs`, calls `access`, and then tries a real `open`. Each step knows something precise, such as a path, a process id or an `errno` value, but only one of three enum values leaves the function. The callers pass that value straight to `hintText`, so the user sees a hint at best, and the facts behind it are gone.

The weakest answer is `Problem::None`. It is returned when `target` is empty, when `access` fails with something other than `EACCES` or `EPERM`, when `open` fails with an unexpected `errno`, and also when the open succeeds. These are four different situations, and the last one even means that the device is usable at that moment. Since `hintText` gives 0 for `None`, there is nothing at all to go on in these cases.

`Busy` has a similar problem. It can come from a lock file with a live process id, from a lock file whose content is not a number, or from `EBUSY` on the open. The second case is an assumption that the code makes on purpose, and it can be wrong: a leftover file containing arbitrary text blocks the diagnosis at that point. Whoever investigates needs the path of that file and its content, because deleting it may be the whole cure.

Two example lock files show the difference. If the file contains `modem`, `toLong` fails, `lockHeldByLiveProcess` returns true and the answer is `Busy`, today without any trace. With the new lines the answer is still `Busy`, but the log names the file and shows `modem` as its content. If the file contains `4242` and no such process exists, `kill` fails with `ESRCH` and the function returns false in both versions. Now the log also says that the file names process 4242, which is gone.

I use a Qt logging category rather than a richer return type. Returning a struct with a detail text would change the declaration that the dialogs and the test compile against, and the dialogs would need new texts to show it. A category leaves the interface alone and can be filtered by its name, `qvr.serialdevices`. Plain `qInfo` would also work, but then these lines could not be switched off or turned up separately.

The levels follow from when the function runs. It is meant for a device that has failed to open, so a few lines per call are not noise, and the facts that decide the answer go out at info level. Routine details are at debug level: the resolved link target, a lock owned by this process, and the directories that were searched without success. The category starts at `QtInfoMsg`, so these details appear only when somebody enables them. I avoid warnings, because a missing right or a busy port is an ordinary condition here and not a defect of the program.

The main trap is `errno`. The present code compares `errno` directly in the return statements after `access` and `open`. Once a log statement stands between the call and the comparison, it may allocate memory or write to a file and overwrite the value, which could turn `Permission` into `None`. I therefore copy `errno` into a local `error` first and use that copy for both the message and the return value. In the lock check, the result of `kill` is likewise settled in a `live` constant before anything is logged.

For a failed access check, the reason text alone is not very helpful, because "Permission denied" merely repeats the answer. The owner and group of the device node are what the user needs, since the usual remedy is to join that group. `QFileInfo` already serves in this function and supplies both. Either name may be empty if the system has no entry for the id, which is acceptable in a log line.

An absent lock file is the normal case, so a failed `f.open` must not produce a line every time. I log it only if `f.exists()` says that the file is there, which points to missing rights on the lock file itself. The function still returns false then, as it does now, and the line says that the file is ignored. If two of the lock directories lead to the same place, a stale file is probably reported twice, which is harmless.

The existing check in the test that compares `hintText(diagnose(...))` with an expected hint should hold unchanged, because each branch returns what it returned before. A new test could use `QTest::ignoreMessage` with a pattern to pin down the line for a lock file with unparsable content and the line for a device that does not exist. Both need only a temporary directory. The outcome for `EACCES` is harder to test, since a run as root normally passes the access check.

@@ -3,18 +3,21 @@
  * turns that reason into a hint text id. list scans devRoot for three kernel name patterns and
  * then serial/by-id, sorting each group naturally. diagnose resolves the device to its real path,
  * looks for a live UUCP lock file in each lock directory, then checks read and write rights, and
- * finally tries a non-blocking open that it closes again at once. On other systems list returns
- * nothing and diagnose always returns None.
+ * finally tries a non-blocking open that it closes again at once. The findings behind its answer
+ * go to the logging category qvr.serialdevices. On other systems list returns nothing, and
+ * diagnose always returns None and logs nothing.
  */
 #include "bus/ui/SerialDevices.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -26,6 +29,10 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// Info lines carry the facts that decide a diagnosis. The debug lines with the routine steps
+// stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSerialDevices, "qvr.serialdevices", QtInfoMsg)
+
 // "ttyUSB10" after "ttyUSB9": by the name without its trailing number, then the number.
 void sortNatural(QStringList &names)
 {
@@ -46,19 +53,33 @@
 bool lockHeldByLiveProcess(const QString &lockFile)
 {
     QFile f(lockFile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No lock file is the normal case; one that exists but cannot be read is worth a line.
+        if (f.exists())
+            qCInfo(lcSerialDevices) << "lock file" << lockFile
+                                    << "is ignored, it cannot be read:" << f.errorString();
         return false;
+    }
     const QByteArray content = f.read(64).trimmed();
     bool ok = false;
     const long pid = content.toLong(&ok);
-    if (!ok || pid <= 0)
-        return true; // unreadable content: another program's convention, assume it holds it
+    if (!ok || pid <= 0) {
+        // unreadable content: another program's convention, assume it holds it
+        qCInfo(lcSerialDevices) << "lock file" << lockFile
+                                << "names no process, assumed to be live; content:" << content;
+        return true;
+    }
     // A lock this process holds does not stop it from opening the device.
-    if (pid == long(::getpid()))
+    if (pid == long(::getpid())) {
+        qCDebug(lcSerialDevices) << "lock file" << lockFile << "belongs to this process";
         return false;
+    }
     // Signal 0 only checks that the process exists. EPERM means it exists under another user, so
     // the lock counts as live, while ESRCH marks a stale lock.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    const bool live = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    qCInfo(lcSerialDevices) << "lock file" << lockFile << "names process" << pid
+                            << (live ? "which is running" : "which is gone, lock ignored");
+    return live;
 }
 #endif
 
@@ -101,26 +122,40 @@
     // Resolving symlinks such as by-id names means the lock file is looked up under the kernel
     // name. The path is empty when the device does not exist.
     const QString target = QFileInfo(device).canonicalFilePath();
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        qCInfo(lcSerialDevices) << "device" << device << "does not exist or is a broken link";
         return Problem::None; // no such device: the message alone says it
+    }
+    if (target != device)
+        qCDebug(lcSerialDevices) << "device" << device << "resolves to" << target;
     const QString name = QFileInfo(target).fileName();
     for (const QString &dir : lockDirs) {
         if (lockHeldByLiveProcess(QDir(dir).filePath(QStringLiteral("LCK..") + name)))
             return Problem::Busy;
     }
+    qCDebug(lcSerialDevices) << "no live lock file for" << name << "in" << lockDirs;
     const QByteArray path = QFile::encodeName(target);
     // Any failure other than missing rights, such as a missing file, gives None.
-    if (::access(path.constData(), R_OK | W_OK) != 0)
-        return errno == EACCES || errno == EPERM ? Problem::Permission : Problem::None;
+    if (::access(path.constData(), R_OK | W_OK) != 0) {
+        const int error = errno; // logging may overwrite errno
+        const QFileInfo info(target);
+        qCInfo(lcSerialDevices) << "access check on" << target << "fails:" << std::strerror(error)
+                                << "- owner" << info.owner() << "group" << info.group();
+        return error == EACCES || error == EPERM ? Problem::Permission : Problem::None;
+    }
     // O_NONBLOCK keeps the open from waiting for the line, and O_NOCTTY keeps the port from
     // becoming the controlling terminal. EBUSY is what an exclusive open held by another program
     // returns.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return errno == EBUSY                        ? Problem::Busy
-               : (errno == EACCES || errno == EPERM) ? Problem::Permission
+    if (fd < 0) {
+        const int error = errno; // logging may overwrite errno
+        qCInfo(lcSerialDevices) << "opening" << target << "fails:" << std::strerror(error);
+        return error == EBUSY                        ? Problem::Busy
+               : (error == EACCES || error == EPERM) ? Problem::Permission
                                                      : Problem::None;
+    }
     ::close(fd);
+    qCInfo(lcSerialDevices) << "device" << target << "opens without an error, no cause found";
     return Problem::None;
 #else
     Q_UNUSED(device);
